A file reached through a symbolic link is put on the wrong drive. With `~/usb` linking to a mounted stick, a file created as `~/usb/out.dat` counts as lying on C:, so the stick's limits are not applied and closing the file does not make it durable before the stick is taken out. A link on a write-protected drive also makes a writable file elsewhere fail with EROFS.

Opening, creating, emptying and making temporary files should go by the drive where the file really lies, including its write protection. Paths without links should behave as they do now.

Each open by path in this code attaches a `Drive` to the `File` it hands out, and that drive always comes from `drive_of`. `drive_of` passes the path through `host_absolute` and asks `drive_holding` for the drive whose root is the longest prefix of the result. `host_absolute` makes a path absolute and removes ".", ".." and doubled slashes, but by its description it does not follow links. The drive is therefore chosen by how the path is spelled, while the kernel opens the file wherever the links lead.

The difference matters because the drive decides real behaviour. Writes go through the file's drive so that its limits hold, and `close_file` makes a file durable only when its drive is removable, meaning any drive but C:. A file that lies on a stick but is recorded as C: loses both. The user can then pull out the stick after a successful close while data is still in the page cache.

Take a table with C: at `/` and A: at `/media/stick`, and a link `/home/user/usb` to `/media/stick`. Today `create_file("/home/user/usb/out.dat", Replace::No, f)` looks up exactly that string, only `/` is a prefix of it, and the file gets C:. With the links in the directory followed, the lookup string becomes `/media/stick/out.dat` and the file gets A:.

Write protection goes wrong in the other direction. `open_readwrite` and `create_file` return EROFS when `file.drive.read_only` is set. If a link on a write-protected medium points to a writable file in the home directory, `open_readwrite` refuses it because of the drive the link lies on, although the kernel would open the file. By the same rule, a link on C: to a file on a write-protected drive passes this check today and depends on the kernel to refuse it.

The first question is which links to follow, because the operations differ. `open_read` and `open_readwrite` follow every link, including one in the last component, so their drive has to come from the fully resolved path. `create_temp` makes its file inside `dir`, so `dir` itself is resolved completely. I use `realpath` for this, since it follows links and ".." the way the kernel does.

`create_file` needs more care. With `Replace::No` the open uses O_EXCL, which does not follow a link in the last component, and with `Replace::Yes` the `unlink` removes the link itself and a regular file takes its place. In both cases the entry lies in the directory of the name, so only the links in that directory count. Resolving the whole path would pick the drive of a file that is not touched at all.

`Replace::Empty` opens with O_CREAT and O_TRUNC but without O_EXCL, so the kernel follows a link in the last component, even a dangling one, and creates the target. `realpath` fails for a dangling link because its target does not exist. For this mode I therefore read the links of the last component with `readlink`, one after another, until the name is no longer a link, and then treat the result as an ordinary entry.

This also corrects the directory recorded for that mode. Suppose `/home/user/out.dat` is a dangling link to `/media/stick/new.dat`. Today `created_in` gets `/home/user` as the directory and C: as the drive, although the new entry appears in `/media/stick`. `sync_file` is meant to make the entry of a created file durable, so it would be given the wrong directory. With the link followed first, the directory is `/media/stick` and the drive is A:.

A relative link target has to be joined to the directory of the link that holds it, not to the working directory. `entry_directory` already yields that directory, and `host_join` puts the two together. The number of steps needs a bound because links can form a loop. I take 40, the number after which Linux gives up with ELOOP. For a loop the walk simply stops at one of the links, and unless the drive check returns EROFS first, the open itself still reports the error.

The simplest alternative would be to resolve links inside `drive_of`. I decide against it because `file.h` declares that function for other code, and operations such as removing or renaming a name probably want the drive of the link and not that of its target. `drive_of` keeps its result, and its table lookup moves into a helper that the link-aware lookups share. Another option is to ask the kernel for the path of the open descriptor, but the EROFS checks have to run before anything is opened, unlinked or emptied.

When a path cannot be resolved, the lookup falls back to `drive_of`. That covers a missing directory, where a write-protected drive still gives EROFS as it does today, and names such as `/dev/fd/63` that lead to a pipe without a real path. `errno` needs attention as well, because `hold` returns it when the descriptor is negative. `open_read` looks up the drive only after a successful open, and the other functions do so before they open, so a failing `realpath` cannot replace the error of the open.

The comparison relies on drive roots being free of links themselves. For mounted media the roots come from the kernel's mount table, which gives the real mount points, so a resolved path and a root match. A table with a root that is spelled through a link would no longer match. I could resolve every root at each lookup, but that would touch every mounted medium whenever any file is opened, and a medium that does not answer could then hold up unrelated files.

Callers see the difference only where links are involved. A file created through a link onto a stick now goes through that stick's drive, so its close can take longer because the data is made durable first. For a path without links the resolved string should equal the one `host_absolute` produces, so drive and result stay the same. The paste command, which creates its temporary file in the directory of the output, benefits without any change of its own.

Tests should use a table with a second drive rooted in a plain directory and a link to it from outside. They should pin the drive of files from `open_read`, `open_readwrite`, `create_file` and `create_temp` through that link, and EROFS in both directions of write protection. For `create_file` they should also cover a last component that is a link: `Replace::Yes` keeps the link's own drive, while `Replace::Empty` with a dangling relative link records the target's drive and directory.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/drives/absolutepath.h"
@@ -31,6 +35,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The links followed one after another before a name counts as a loop; the
+/// host gives up (ELOOP) after as many.
+constexpr int MaxLinks = 40;
+
+/// `path` with the links that its last name stands for followed, a dangling
+/// one too: the name at which an open with O_CREAT makes its file.
+std::string link_end(std::string path) {
+    for (int links = 0; links < MaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t size = readlink(path.c_str(), target, sizeof target);
+        if (size <= 0) {
+            break;  // no link, or nothing there
+        }
+        const std::string to(target, static_cast<std::size_t>(size));
+        // A relative target starts at the directory of the link.
+        path = to.front() == '/' ? to : host_join(entry_directory(path), to);
+    }
+    return path;
+}
+
+/// `path` as the host resolves it: absolute, every link followed; empty when
+/// it leads to nothing that has a path. Changes errno.
+std::string resolved(const std::string& path) {
+    char buffer[PATH_MAX];
+    const char* real = realpath(path.c_str(), buffer);
+    return real != nullptr ? std::string(real) : std::string();
+}
+
+/// The drive whose root holds the absolute path `absolute`; the host's own
+/// C: when no drive of the table does.
+Drive drive_at(const std::string& absolute) {
+    const auto table = drive_table();
+    const Drive* drive = drive_holding(table, absolute);
+    return drive != nullptr ? *drive : Drive{HostLetter, "/", false};
+}
+
+/// The drive on which the file or directory that `path` leads to lies, every
+/// link followed; by its spelling when it leads to nothing.
+Drive drive_of_target(const std::string& path) {
+    const std::string real = resolved(path);
+    return real.empty() ? drive_of(path) : drive_at(real);
+}
+
+/// The drive on which the entry `path` itself lies: the links in its
+/// directory are followed, the entry is not, be it a link or missing.
+Drive drive_of_entry(const std::string& path) {
+    const std::string directory = resolved(entry_directory(path));
+    if (directory.empty()) {
+        return drive_of(path);
+    }
+    // Without a slash npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return drive_at(host_join(directory, name));
+}
+
 /// A file this open creates, its entry in `directory`.
 File created_in(std::string directory, Drive drive) {
     File file;
@@ -43,10 +102,8 @@
 }  // namespace
 
 Drive drive_of(std::string_view path) {
-    const std::string absolute = host_absolute(path);
-    const auto table = drive_table();
-    const Drive* drive = drive_holding(table, absolute);
-    return drive != nullptr ? *drive : Drive{HostLetter, "/", false};
+    // By the spelling alone; the opens below follow links to the real place.
+    return drive_at(host_absolute(path));
 }
 
 int hold(int fd, File file, FileHandle& f) {
@@ -69,7 +126,7 @@
     }
     File file;
     if (fd >= 0) {
-        file.drive = drive_of(name);
+        file.drive = drive_of_target(name);
     }
     return hold(fd, std::move(file), f);
 }
@@ -85,7 +142,8 @@
         return EACCES;
     }
     File file;
-    file.drive = drive_of(name);
+    // The drive of the file itself: where a link to it lies does not matter.
+    file.drive = drive_of_target(name);
     if (file.drive.read_only) {
         return EROFS;
     }
@@ -102,7 +160,11 @@
 
 int create_file(std::string_view path, Replace replace, FileHandle& f) {
     const std::string name(path);
-    File file = created_in(entry_directory(name), drive_of(name));
+    // Emptying follows a name that is a link, as its open does, and may create
+    // the file the link leads to. Otherwise the link itself is the entry that
+    // is refused or unlinked.
+    const std::string entry = replace == Replace::Empty ? link_end(name) : name;
+    File file = created_in(entry_directory(entry), drive_of_entry(entry));
     if (file.drive.read_only) {
         return EROFS;
     }
@@ -123,7 +185,8 @@
 }
 
 int create_temp(std::string_view dir, std::string_view prefix, std::string& path, FileHandle& f) {
-    File file = created_in(std::string(dir), drive_of(dir));
+    const std::string directory(dir);
+    File file = created_in(directory, drive_of_target(directory));
     if (file.drive.read_only) {
         return EROFS;
     }
